The two long tests in this file, the one that kills packs at random moments and the one that runs and packs at the same time, always go through fifty kills or rounds. Nobody can ask for a longer search, and under the test wrapper both are skipped outright. Let TOLBRIX_PACK_KILLS and TOLBRIX_PACK_ROUNDS set the two counts. Without them, fifty stays and the wrapper still skips, while a given count also runs under the wrapper. A value that is not a positive whole number must fail the test, and the hint for repeating a failed killing test must include its count.

Both long tests look for races between tolbrix and tolbrix-pack, so what they can find depends on how often they try. Today that number is written into the loops: the killing test goes on while `killed < 50 && round < 500`, and the concurrent test while `round < 50`. Somebody who has just touched the packing code and wants to leave the search running for an hour has to change the source first.

The wrapper shows the same lack from the other side. Both tests call `GTEST_SKIP()` as soon as `testWrapper()` is not empty, because fifty rounds take too long there. That is sensible as a default, but it means that a tool such as valgrind never watches a pack in either test, although three or four rounds would be affordable. Once the count can be given, the reason for the skip no longer holds for a small count, so the skip should apply only when no count is given.

The file already has a convention for this kind of control. `seedOfThisRun` reads TOLBRIX_PACK_SEED from the environment, and the trace of the killing test prints it. I follow that convention with one variable per test rather than a single shared one, because a kill and a round do not cost the same: a round starts two runs and a pack and waits for all three, while a killed pack is cut short. A duration in seconds would be another choice, but then a slow machine would do fewer kills and a seed could not be matched with a definite amount of work.

Parsing deserves more care than the seed gets. Any seed is as good as another, but a misread count changes what the test proves. With `std::stoi`, the value "12x" would silently become 12, and "0" would give a killing test that expects no kills and passes without having killed anything. I therefore use `std::from_chars`, require that it consumes the whole text, and refuse anything below 1. A text such as "99999999999" does not fit an `int` and comes back as an error, so it is refused by the same condition.

A refused value throws `std::invalid_argument` with the variable, the value and the accepted range in its text. GoogleTest, in its default configuration, reports an exception that leaves a test body as a failure of that test, which is what I want: a typing mistake must not fall back to fifty and look like the long search that was asked for. Each test reads its count before it creates a folder or starts a program, so no child process is left behind by the throw.

The limit on rounds in the killing test needs thought, since it cannot stay at 500 for every count. It allows ten rounds per wanted kill, because a pack may end before its random moment comes. With 200 kills wanted, a limit of 500 rounds would leave only two and a half rounds per kill, so the limit has to grow with the count, to 2000 in that case. The multiplication is done in `long`, so that on the usual 64-bit platforms a very large count does not overflow.

Scaling down in the same way would be a mistake. With one kill wanted, ten rounds might all end before their kill, and the test would fail for bad luck and not for a fault in the pack. The limit is therefore never lower than 500. For fifty kills, ten times the count is 500 as well, so a run without the variable has exactly the limit it has today.

Take TOLBRIX_PACK_KILLS=3 under a wrapper as an example. Today the variable means nothing and the test is skipped. With the change, `given` holds 3, the skip condition is false, the loop ends after the third killed pack or after 500 rounds, and the final expectation compares `killed` with 3. With the variable unset under the same wrapper, `given` is empty and the test is skipped as before, now with a message that tells the reader which variable would let it run.

The hint for repeating a failure has to change too. It says that TOLBRIX_PACK_SEED alone repeats the run, which is true only while the number of kills is fixed. A loss that shows up in a search of 2000 kills may well not show up in the first fifty with the same seed. The trace therefore names both variables with their values, also when the count is the usual one, so that the line can be copied as it stands. The comment on `seedOfThisRun` gets the same correction. The timing of the processes still varies from run to run, so this repeats the chosen input and not the exact interleaving, as is already the case today.

Wrappers raise one further question. The killing test sends SIGKILL to the process it started, which under a wrapper is the wrapper itself. Valgrind runs the program inside its own process, so the pack dies with it. A wrapper that forks the program would probably leave the pack alive for a moment after the kill. Since running there now takes a deliberate setting, I leave that choice to the person who sets it, and I do not try to recognise particular tools.

The test names both contain "Fifty", which is inaccurate once a count is given. I keep them, because a filter in a build script or in somebody's habits may select the tests by these names, and fifty remains the default. The comment at the top of the file says so and documents the two variables, since that is where someone looks first. A very long search may also run into a time limit that the build sets for the test program, which still has to be checked by whoever asks for one.

What is worth pinning down on its own is the parsing, because a mistake there would weaken the long tests silently. A short test takes "1" and "2000" as they are and expects a throw for zero, a negative number, trailing letters, a leading blank, a fraction and a number too large for an `int`. It calls the parser directly with a text, so it neither alters the environment of the other tests nor starts any program, and it can run under the wrapper.

@@ -1,6 +1,10 @@
 // tolbrix-pack while runs of tolbrix append to the packet it packs, and while it is killed at
 // random moments: every message that a run wrote is packed once, in the order of the runs. The
 // packet's id has a blank and a letter beyond ASCII, as in the tests of single kills.
+//
+// TOLBRIX_PACK_KILLS and TOLBRIX_PACK_ROUNDS set how many kills and how many rounds the two long
+// tests go through instead of fifty: more for a longer search, or a few under the test wrapper,
+// where they are skipped when no count is given. The tests' names keep the usual fifty.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "packet/layout.h"
@@ -66,10 +74,32 @@
   std::vector<int> statuses_;
 };
 
-// The seed of TOLBRIX_PACK_SEED, which repeats a run that failed, or a new one.
+// The seed of TOLBRIX_PACK_SEED, which with the same count of kills repeats a run that failed,
+// or a new one.
 unsigned seedOfThisRun() {
   if (const char* given = std::getenv("TOLBRIX_PACK_SEED")) return std::stoul(given);
   return std::random_device()();
+}
+
+// The kills or rounds of a long test when its environment variable gives no count.
+constexpr int USUAL_COUNT = 50;
+
+// The count that `given`, the value of the environment variable, stands for. Anything but a whole
+// number from 1 up is refused: a count misread would pass for a search that was never made.
+int parseCount(const std::string& variable, const std::string& given) {
+  int count = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    throw std::invalid_argument(variable + "=" + given +
+                                " is not a whole number from 1 to INT_MAX");
+  return count;
+}
+
+// The count that the environment variable gives, or none when it is not set.
+std::optional<int> givenCount(const char* variable) {
+  if (const char* given = std::getenv(variable)) return parseCount(variable, given);
+  return std::nullopt;
 }
 
 // Every run that exited 0 has its message there once; a run that failed has it there once or
@@ -102,11 +132,14 @@
 }
 
 TEST(PackKilled, FiftyKillsAtRandomMomentsWhileRunsAppendLoseNothing) {
-  if (!testWrapper().empty())
-    GTEST_SKIP() << "fifty packs and their runs take too long under the wrapper";
+  const std::optional<int> given = givenCount("TOLBRIX_PACK_KILLS");
+  if (!testWrapper().empty() && !given)
+    GTEST_SKIP() << "fifty packs and their runs take too long under the wrapper; "
+                    "TOLBRIX_PACK_KILLS=3 runs the test with three kills";
+  const int kills = given.value_or(USUAL_COUNT);
   const unsigned seed = seedOfThisRun();
   SCOPED_TRACE("seed " + std::to_string(seed) + "; TOLBRIX_PACK_SEED=" + std::to_string(seed) +
-               " repeats this run");
+               " TOLBRIX_PACK_KILLS=" + std::to_string(kills) + " repeats this run");
   std::mt19937 random(seed);
   TempFolder folder;
   ASSERT_EQ(waitForProgram(startRun(folder, "FIRST")), 0);
@@ -117,8 +150,10 @@
 
   SuccessiveRuns runs(folder);
   int killed = 0;
-  // Fifty packs killed before they ended; a pack that ends first must have packed.
-  for (int round = 0; killed < 50 && round < 500; ++round) {
+  // So many packs killed before they ended; a pack that ends first must have packed. Ten rounds
+  // for each kill, but never under 500: a few kills must not fail for a few unlucky moments.
+  const long mostRounds = std::max(500L, 10L * kills);
+  for (int round = 0; killed < kills && round < mostRounds; ++round) {
     const Clock::time_point started = Clock::now();
     const pid_t pack = startProgramIn(TOLBRIX_PACK_PROGRAM, folder.path(), {OUR_BAD.messageFile});
     std::uniform_int_distribution<long> delay(0, longestPack.count());
@@ -145,7 +180,7 @@
     }
     runs.keepGoing();
   }
-  EXPECT_EQ(killed, 50) << "too few packs were killed before they ended";
+  EXPECT_EQ(killed, kills) << "too few packs were killed before they ended";
   const std::vector<int> statuses = runs.finish();
   const ProgramResult last = runPack(folder);
   ASSERT_EQ(last.status, 0) << last.console;
@@ -169,13 +204,26 @@
   }
 }
 
+TEST(PackCounts, OnlyAWholeNumberFromOneUpIsTaken) {
+  EXPECT_EQ(parseCount("COUNT", "1"), 1);
+  EXPECT_EQ(parseCount("COUNT", "2000"), 2000);
+  for (const char* given : {"0", "-3", "12x", " 12", "1.5", "99999999999"}) {
+    EXPECT_THROW(parseCount("COUNT", given), std::invalid_argument)
+        << "\"" << given << "\" was taken for a count";
+  }
+}
+
 TEST(PackConcurrent, RunsAndPacksAtTheSameTimeFiftyRoundsLoseNothing) {
-  if (!testWrapper().empty()) GTEST_SKIP() << "fifty rounds take too long under the wrapper";
+  const std::optional<int> given = givenCount("TOLBRIX_PACK_ROUNDS");
+  if (!testWrapper().empty() && !given)
+    GTEST_SKIP() << "fifty rounds take too long under the wrapper; "
+                    "TOLBRIX_PACK_ROUNDS=3 runs the test with three rounds";
+  const int rounds = given.value_or(USUAL_COUNT);
   TempFolder folder;
   // A packet to begin with: a pack that finds neither it nor a REP takes its name for a mistake.
   ASSERT_EQ(waitForProgram(startRun(folder, "FIRST")), 0);
   std::vector<int> statuses;
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<pid_t> runs;
     pid_t pack = 0;
     for (int i = 0; i < 2; ++i) {
